The agenda command always lists birthdays for the next 14 days, and the command line cannot change that, although --days already sets how far ahead upcoming items reach. Someone planning a month ahead needs a longer birthday window. Please add a --birthdays N option to agenda, taking 1 to 365 days, described in the command's help and defaulting to 14. Unusable values should be refused as --days refuses them.

The agenda command builds a `lists::AgendaOptions` in `agendaOptions`, which starts from the struct's defaults and replaces only what the command line gives. Today it replaces `today` from --from and `upcomingDays` from --days. The struct also has a `birthdayDays` member with a default of 14, but nothing here sets it, and the help text states the 14 days as a fixed fact. The list code therefore already takes a birthday window as input, and what is missing is a way to pass one from the command line.

I want the new option to behave like --days: text, overflow, zero and values above the limit should all end in a `UsageError` that states the allowed range. Copying the `toInt` block would give two versions of the same rule that could drift apart. I prefer to move that rule into a small helper that takes the option name, the largest value and the default, and to call it for both options. Widening --days to cover birthdays as well would be shorter, but it would change the rows that existing uses of --days produce, and the two windows answer different questions.

The limit for birthdays should not be the 3660 that --days allows. A birthday comes round once a year, so a window of 365 days is already enough for all of them, and a larger number would promise rows that cannot exist. I keep 1 as the smallest value, the same as for --days, so that both options share one lower bound.

With `agenda --birthdays 30`, the present definitions have no such option, so the parser probably refuses it, and `birthdayDays` is 14 in any case. With the option in place, `birthdayDays` becomes 30 while `upcomingDays` stays at 7 unless --days is given too. `--birthdays 366` fails with `--birthdays takes a number from 1 to 365, not "366"`. For --days the result must not move: `--days 0` gives `--days takes a number from 1 to 3660, not "0"` both now and afterwards, because the option name simply becomes an argument of the same message. The text the user typed is still filled in last, so a percent sign in it cannot disturb the other placeholders. --days is also still examined before --birthdays, so a command line with a bad --days gets the message it gets today.

The help has to change along with the code: the details should name --birthdays instead of a fixed 14 days, and the option list should give its default. The program checks arguments before it runs a command, and that check probably goes through `agendaOptions` as well, so a bad value should be refused early. Tests should pin down that 1 and 365 are accepted, that "0", "366" and "abc" are refused with the range in the message, that leaving the option out keeps 14 days, and that the --days message is unchanged. A birthday 20 days ahead makes a good row test, since it should appear with `--birthdays 30` and be absent without the option.

@@ -38,25 +38,40 @@
     return first;
 }
 
+// Largest value --birthdays takes: each birthday comes round once a year, so more would add none.
+constexpr int kMostBirthdayDays = 365;
+
+// Yields the number of days the option gives, from 1 to `most`, or `absent` when it was not given.
+int dayCountOption(const Invocation& invocation, const QString& option, int most, int absent)
+{
+    const auto text = invocation.value(option);
+    if (!text)
+        return absent;
+    bool isNumber = false;
+    const int days = text->toInt(&isNumber);
+    // toInt reports both text and overflow through isNumber, so with a `most` of 3660 "abc", "0"
+    // and "3661" are all refused while "1" and "3660" pass.
+    if (!isNumber || days < 1 || days > most)
+        throw UsageError(QStringLiteral("--%1 takes a number from 1 to %2, not \"%3\"")
+                             .arg(option)
+                             .arg(most)
+                             .arg(*text)
+                             .toStdString());
+    return days;
+}
+
 // Starts from the defaults of AgendaOptions and replaces only what was given, so an absent --days
-// keeps the default. --from takes the place of the clock's day as today.
+// or --birthdays keeps the default. --from takes the place of the clock's day as today.
 lists::AgendaOptions agendaOptions(const Invocation& invocation)
 {
     lists::AgendaOptions options;
     options.today = lists::todayIn(options.zone, date_time::nowMillis());
     if (const auto from = invocation.value(QStringLiteral("from")))
         options.today = journalDayArgument(*from);
-    if (const auto days = invocation.value(QStringLiteral("days"))) {
-        bool isNumber = false;
-        options.upcomingDays = days->toInt(&isNumber);
-        // toInt reports both text and overflow through isNumber, so "abc", "0" and "3661" are all
-        // refused while "1" and "3660" pass.
-        if (!isNumber || options.upcomingDays < 1 || options.upcomingDays > kMostAgendaDays)
-            throw UsageError(QStringLiteral("--days takes a number from 1 to %1, not \"%2\"")
-                                 .arg(kMostAgendaDays)
-                                 .arg(*days)
-                                 .toStdString());
-    }
+    options.upcomingDays =
+        dayCountOption(invocation, QStringLiteral("days"), kMostAgendaDays, options.upcomingDays);
+    options.birthdayDays =
+        dayCountOption(invocation, QStringLiteral("birthdays"), kMostBirthdayDays, options.birthdayDays);
     return options;
 }
 
@@ -109,12 +124,13 @@
           "List what is due, as the Agenda page does.",
           "Prints one line per row of the agenda: open tasks, action items and project tasks by their due\n"
           "date (section overdue, today, upcoming within --days days, later), today's meetings (meeting)\n"
-          "and the birthdays of the next 14 days (birthday), with their id, kind, title, date and owner\n"
-          "(the meeting or project an item belongs to).",
+          "and the birthdays of the next --birthdays days (birthday), with their id, kind, title, date\n"
+          "and owner (the meeting or project an item belongs to).",
           0,
           0,
           { { "from", "YYYY-MM-DD", "the day taken as today (default: today)" },
-            { "days", "N", "how many days after today count as upcoming (default: 7)" } } },
+            { "days", "N", "how many days after today count as upcoming (default: 7)" },
+            { "birthdays", "N", "how many days ahead birthdays are listed (default: 14)" } } },
     };
     return definitions;
 }
